The event manager shows the subject of each event's mail but not who receives it, so checking the recipients means opening the mail setup for one event after another. Hovering over a subject should show the To, Cc and Bcc addresses that are filled in, or "No recipients".

ShowSubjects fills each EdtSubjectMail box from EMSubjectMailOn and moves the cursor to the start. The addresses sit beside the subject in the same values_.Events entry, as EMMailAddressesOn, but this loop does not use them. Two events with the same subject and different recipients therefore look identical here, and a mail without any recipient looks as complete as one that has some.

A tool tip on the subject box fits best. An extra column would take width from the subject, and appending the addresses to the box's text would mix them with a value that is meant to be read as the subject. Setting the tip inside ShowSubjects keeps it in step with the subject, because both are read from values_ in the same pass. That function probably runs both after SetValues and after a saved mail setup, which is worth confirming. For splitting the address text I use MailAddressTo, MailAddressCc and MailAddressBcc from the mail toolkit, because a parser of my own could drift from the stored format.

Take the address text "a;b,c;;d", whose parts are sender, To, Cc and Bcc. At present the loop shows only the subject for it. With the new lines the tip reads "To: b;c" on the first line and "Bcc: d" on the second, because the Cc part is empty and the helpers turn "," into ";". For an empty address text all three parts are empty, so the tip is "No recipients". The sender stays out of the tip, because the question is who gets the mail. A text with only a sender therefore also gives "No recipients".

The text of the box and its cursor position are set as before. A test should pin down the tip for a text with an empty Cc in the middle, for an empty text, and after a mail setup is saved with different recipients. It should also check that the subject text itself carries no addresses.

@@ -64,6 +64,21 @@
 QString Caption(const char* column, int event) {
     return QString::fromLatin1(column) + QLatin1String(" on ") +
            QString::fromLatin1(kEvents[static_cast<size_t>(event)].Caption);
+}
+
+// The tool tip of an event's subject box: one line each for the To, Cc and Bcc addresses, with
+// empty parts left out. The sender is not shown.
+QString RecipientHint(const std::string& addresses) {
+    QString hint;
+    const auto add = [&hint](const char* label, const std::string& part) {
+        if (part.empty()) return;
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QString::fromLatin1(label) + FromStd(part);
+    };
+    add("To: ", MailAddressTo(addresses));
+    add("Cc: ", MailAddressCc(addresses));
+    add("Bcc: ", MailAddressBcc(addresses));
+    return hint.isEmpty() ? QStringLiteral("No recipients") : hint;
 }
 
 using DialogWidgets::Button;
@@ -259,6 +274,8 @@
         // end.
         EdtSubjectMail[i]->setText(FromStd(values_.Events[i].EMSubjectMailOn));
         EdtSubjectMail[i]->setCursorPosition(0);
+        // The addresses have no control here, so the tool tip tells who gets the mail.
+        EdtSubjectMail[i]->setToolTip(RecipientHint(values_.Events[i].EMMailAddressesOn));
     }
 }
 
